The settings check proves too little when an input names its own section and key. It accepts any refusal that leaves the file alone, so a writer that turns down perfectly good names would pass. It also never exercises the write that sets several keys of one section in a single replacement, nor the integer read of a key written that way. The check should fail when a write is refused or taken against the documented name rules, and should cover a two-key write, including its refusal as a whole. Existing inputs must keep their meaning and their present checks.

For an input that names its own section and key, the work today is done by CheckProfileWrite. It calls platform::WritePrivateProfileString, stores the result in written, and returns "" at once when that result is false. CheckSettings then only compares the file with request.before. A refusal is therefore always believed, as long as the file did not change.

That is the first weakness. Suppose the section is "S", the key is "a" and the value is "x". If the writer returned false for this harmless request and touched nothing, CheckProfileWrite would give "", changed would be false, after would equal request.before, and the input would pass. A writer that refuses everything would satisfy this half of the check. The opposite mistake, taking a name it should refuse, is noticed only if the value then fails to read back or another rule happens to break.

The rule for refusals is written down. The comment on WritePrivateProfileString says that it returns false when a name would not read back: empty, on more than one line, a section with ']', a key with '=' or starting with ';' or '['. The only other reasons are that the file cannot be read or written. platform/ini_text.h offers the same rule as IsWritableSection and IsWritableKey, which expect trimmed names. I can therefore compute the right answer before looking at what the writer said, and require both to agree. I do not want to restate the character rules here, because a second copy could drift from the documented one.

Using those helpers does make the check share code with the writer, if the writer calls them, which it probably does. A wrong helper could then hide a wrong refusal. The read back still covers the dangerous direction, though: a name that is taken by mistake has to give its value again through the reader. I accept that overlap in exchange for a single source for the rule.

The second gap is WritePrivateProfileStrings, which sets several keys of one section in one replacement of the file. Its contract adds something that the single write cannot show: if any of the names is bad, nothing is written, not even the good ones. SetSetting writes two settings, but its names are fixed, so the exports half can never produce a mixture of good and bad names.

To reach that case I need a second key derived from the request. I put the prefix "Number" in front of request.key. The result is always longer than the request's key after trimming, so the two can never be the same name. A prefix is also better than a suffix: ";a" with something appended still starts with ';', whereas "Number;a" is writable while ";a" is not. The same goes for "[a" and for an empty key. Placing the number entry first means that a writer which stored entries one at a time would already have written the good one before it met the bad one.

The value of that second key is request.gridSize, which every input carries and which the section-and-key half ignores at present. Written with std::to_string, it should read back as the same integer through GetPrivateProfileInt and through ProfileSnapshot::Int. I pass a default that differs from the number, so a missing key cannot be mistaken for a stored 0.

I considered choosing between the one-key and two-key write by another bit of the first input byte. Saved regression inputs may already have that bit set, and they would silently lose the single-key check they were kept for. Running both writes on every such input keeps the input format and the old coverage. The price is a second file write and another round of reads for these inputs, which is acceptable on small files. The settings file has to be put back to request.before between the two writes. Otherwise the second write would start from the result of the first, and oldEntries would no longer describe its starting point.

I also considered requiring the two-key write to give byte for byte the file that two single writes give. The header says that each key is set as the single write sets one, but I would rather hold the write to the effects that users rely on: the values read back, and everything else survives. CheckOthersKept already takes a vector of entries, so it fits two keys without any change to its signature.

One detail needs care. CheckSettings currently trims the section and key before handing them to CheckOthersKept, while the write and the read back use the raw names. I want one list of entries to serve all three, so the trimming moves into Written. The names are still passed raw to the writer and the reader, which keeps testing that both ignore the blanks around a name. The line comparison probably needs nothing further, since platform::ini::Find is documented to compare trimmed names.

Take the file "[S]\nb=1\n", section "S", key "a", value "x\ny" and grid size -5. Under the present lines there is one write, and "a" must read back as "x y". Under the new lines that still happens. The file is then restored, and one write sets "Numbera" to "-5" and "a" to "x\ny". Both must read back as text, "a" again as "x y", and "Numbera" must also read as the integer -5. The key "b" must keep its value 1.

Now take the key ";a" with the same file and section. Today the refused write only has to leave the file alone. With the new lines, the refusal is also compared with the name rule and found right. The two-key write then offers "Number;a" and ";a" together. It must return false and leave "[S]\nb=1\n" exactly as it was. If a line for "Number;a" remained after a refusal, the check would report that a refused write changed the file.

The exports half keeps its order: CheckExports first, then the comparison of all other keys and lines if that found nothing. The existing problem texts stay as they are, because a finding is easier to recognise that way. Problems from the second write get a prefix saying that two keys were in one write, since the same text could otherwise come from either write.

The regression replay already calls CheckSettings, so saved inputs of this half will pass through both writes without any change to their bytes. Useful extra inputs would be a plain key, an empty key, a key starting with ';', one holding '=', and a section holding ']'. A file that already holds the "Number" key is also worth having, because there the write replaces one line and may add another. The header comment of the file and the comments on the request need to describe the new behaviour too.

@@ -1,6 +1,8 @@
-// The settings check: one write into a settings file of any content, then what reads back. A
-// write changes its own key alone and keeps every other line; a read gives what was written,
-// with line breaks as blanks.
+// The settings check: a write into a settings file of any content, then what reads back. A
+// write changes its own keys alone and keeps every other line; a read gives what was written,
+// with line breaks as blanks. A write is refused when one of its names could not read back, and
+// only then, and a refused write leaves the file as it was. A fuzzed section and key are written
+// twice, each time into the same file: the key alone, then with a number beside it in one write.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 constexpr const char* kSettingsFile = "data/cfg/setup.cfg";
 constexpr std::size_t kValueCapacity = 1 << 16;
+// Put before the request's key, it names the number in the write of two keys. That name is longer
+// than the request's, so never the same, and may be written where the request's may not ("",
+// ";a", "[a"): such a write must be refused as a whole.
+constexpr const char* kNumberPrefix = "Number";
 
 struct Entry {
     std::string section;
@@ -26,8 +32,8 @@
 };
 
 struct Request {
-    bool exports = true;  // SetSetting; otherwise WritePrivateProfileString of section and key
-    std::int32_t gridSize = 0;
+    bool exports = true;        // SetSetting; otherwise the profile writes of section and key
+    std::int32_t gridSize = 0;  // without exports, the number written beside key
     std::string value;
     std::string section;
     std::string key;
@@ -59,6 +65,21 @@
     return request;
 }
 
+// Writes entries, all of one section, into file: a single one by the write of one key, more by
+// the write that sets them in one replacement of the file. False when the write was refused.
+bool WriteEntries(const std::vector<Entry>& entries, const std::string& file) {
+    const Entry& first = entries.front();
+    if (entries.size() == 1) {
+        return platform::WritePrivateProfileString(first.section.c_str(), first.key.c_str(),
+                                                   first.value.c_str(), file.c_str());
+    }
+    std::vector<platform::ProfileEntry> keys;
+    for (const Entry& entry : entries) {
+        keys.push_back({entry.key.c_str(), entry.value.c_str()});
+    }
+    return platform::WritePrivateProfileStrings(first.section.c_str(), keys, file.c_str());
+}
+
 // The value of key as GetPrivateProfileString gives it, "\x01" when the key is missing.
 std::string ReadValue(const std::string& file, const std::string& section, const std::string& key) {
     static std::vector<char> buffer(kValueCapacity);
@@ -77,6 +98,17 @@
         return "\x01";
     }
     return snapshot.String(section.c_str(), key.c_str());
+}
+
+// Whether key reads as number, from the file and from a snapshot of it. The default is another
+// number, so that a missing key does not pass.
+bool ReadsNumber(const std::string& file, const std::string& section, const std::string& key,
+                 std::int32_t number) {
+    const int other = number == 0 ? 1 : 0;
+    const platform::ProfileSnapshot snapshot(file.c_str());
+    return platform::GetPrivateProfileInt(section.c_str(), key.c_str(), other, file.c_str()) ==
+               number &&
+           snapshot.Int(section.c_str(), key.c_str(), other) == number;
 }
 
 // Every key of every section of the file read into snapshot, with its value as the reader gives
@@ -102,10 +134,20 @@
     return entries;
 }
 
+// Whether a file can hold every one of entries so that the reader finds it again: a write of
+// them must be taken exactly then.
+bool Writable(const std::vector<Entry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
+        return platform::ini::IsWritableSection(platform::ini::TrimBlanks(e.section)) &&
+               platform::ini::IsWritableKey(platform::ini::TrimBlanks(e.key));
+    });
+}
+
+// Whether entry, read from a file, is one of written, whose names may have blanks around them.
 bool Written(const Entry& entry, const std::vector<Entry>& written) {
     return std::any_of(written.begin(), written.end(), [&](const Entry& w) {
-        return platform::ini::SameName(w.section, entry.section) &&
-               platform::ini::SameName(w.key, entry.key);
+        return platform::ini::SameName(platform::ini::TrimBlanks(w.section), entry.section) &&
+               platform::ini::SameName(platform::ini::TrimBlanks(w.key), entry.key);
     });
 }
 
@@ -169,6 +211,16 @@
     return value;
 }
 
+// Every one of entries, just written into file, gives its value again.
+std::string CheckReadBack(const std::string& file, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (ReadValue(file, entry.section, entry.key) != OneLine(entry.value)) {
+            return "the value does not read back as it was written";
+        }
+    }
+    return "";
+}
+
 std::string CheckExports(const Request& request) {
     if (SetSetting(request.gridSize, request.value.c_str()) != 0) {
         return "SetSetting could not write the settings file";
@@ -185,16 +237,40 @@
     return "";
 }
 
-std::string CheckProfileWrite(const Request& request, const std::string& file, bool& written) {
-    written = platform::WritePrivateProfileString(request.section.c_str(), request.key.c_str(),
-                                                  request.value.c_str(), file.c_str());
-    if (!written) {
-        return "";
-    }
-    if (ReadValue(file, request.section, request.key) != OneLine(request.value)) {
-        return "the value does not read back as it was written";
-    }
-    return "";
+// One write of entries, all of one section, into file, which holds request.before with the keys
+// oldEntries.
+std::string CheckProfileWrite(const Request& request, const std::string& file,
+                              const std::vector<Entry>& oldEntries,
+                              const std::vector<Entry>& entries) {
+    const bool taken = WriteEntries(entries, file);
+    if (taken != Writable(entries)) {
+        return taken ? "the write took a name that cannot read back"
+                     : "the write refused names that can read back";
+    }
+    const platform::ProfileSnapshot afterWrite(file.c_str());
+    if (!taken) {
+        return afterWrite.Contents().value_or("") == request.before
+                   ? ""
+                   : "a refused write changed the file";
+    }
+    const std::string problem = CheckReadBack(file, entries);
+    return problem.empty() ? CheckOthersKept(request, oldEntries, afterWrite, entries) : problem;
+}
+
+// The request's key and a number beside it in one write. The number goes first: a writer that
+// stored the keys one by one would leave it behind when it refuses the request's key.
+std::string CheckTwoKeys(const Request& request, const std::string& file,
+                         const std::vector<Entry>& oldEntries) {
+    const std::string numberKey = kNumberPrefix + request.key;
+    const std::vector<Entry> entries = {
+        {request.section, numberKey, std::to_string(request.gridSize)},
+        {request.section, request.key, request.value}};
+    std::string problem = CheckProfileWrite(request, file, oldEntries, entries);
+    if (problem.empty() && Writable(entries) &&
+        !ReadsNumber(file, request.section, numberKey, request.gridSize)) {
+        problem = "the number does not read back as it was written";
+    }
+    return problem.empty() ? "" : "two keys in one write: " + problem;
 }
 
 }  // namespace
@@ -210,24 +286,22 @@
     const std::string file = folder.File(kSettingsFile);
     folder.Write(kSettingsFile, request.before);
     const std::vector<Entry> oldEntries = Entries(platform::ProfileSnapshot(file.c_str()));
-    std::vector<Entry> written;
-    bool changed = true;
-    std::string problem;
     if (request.exports) {
-        problem = CheckExports(request);
-        written = {{"Settings", "UserTemplate", ""}, {"Settings", "GridSize", ""}};
-    } else {
-        problem = CheckProfileWrite(request, file, changed);
-        written = {{std::string(platform::ini::TrimBlanks(request.section)),
-                    std::string(platform::ini::TrimBlanks(request.key)), ""}};
-    }
-    const platform::ProfileSnapshot afterWrite(file.c_str());
-    const std::string after = afterWrite.Contents().value_or("");
-    if (problem.empty() && !changed && after != request.before) {
-        problem = "a refused write changed the file";
-    }
-    if (problem.empty() && changed) {
-        problem = CheckOthersKept(request, oldEntries, afterWrite, written);
+        const std::string problem = CheckExports(request);
+        if (!problem.empty()) {
+            return problem;
+        }
+        const std::vector<Entry> written = {{"Settings", "UserTemplate", ""},
+                                            {"Settings", "GridSize", ""}};
+        return CheckOthersKept(request, oldEntries, platform::ProfileSnapshot(file.c_str()),
+                               written);
+    }
+    const std::vector<Entry> oneKey = {{request.section, request.key, request.value}};
+    std::string problem = CheckProfileWrite(request, file, oldEntries, oneKey);
+    if (problem.empty()) {
+        // From the same file again: oldEntries holds for the second write too.
+        folder.Write(kSettingsFile, request.before);
+        problem = CheckTwoKeys(request, file, oldEntries);
     }
     return problem;
 }
